When a fractional ARMA fit fails because two AR roots are equal, or because a gamma value fails for the given d, farma_stats_failure passes the code on without refetching any argument. The message is then tied to whichever argument was read last, which may be the mean or another unrelated input. Repeated roots should be reported against the AR coefficients and a gamma failure against d, in the same way that a nonstationary fit already points at the AR coefficients. Message numbers, inserts and returned statuses should stay as they are, so that users simply see the right argument named.

The top comment promises that the argument a failure message concerns is refetched before that message. Three places keep the promise: the short series check refetches kFsSeries, farma_stats_check_d refetches kFsD, and the coefficient without a lag refetches lag_slot. farma_stats_failure keeps it for one code only. When code equals kStatusNonstationary it refetches kFsPhi and issues kMsgFarmaNotStationary, and every other code goes straight to fail_message(code).

That fallback is too broad. A refetch is how this code chooses the argument to name, as the comment beside the short series refetch says. Without one, the host probably ties the message to the last argument that was fetched. The entries that call farma_stats_failure read the mean after checking d, so after a failed fit the last argument read is often the mean, which has nothing to do with the AR roots or with d.

Two codes clearly have an argument of their own. kMsgRepeatedRoots says that the AR roots are not distinct, and those roots come from the AR coefficients, so kFsPhi is the argument to name. kStatusGammaFailed shares its number with the message about a gamma function value failing for this d, so kFsD is the right one. As far as I know, the kernels also return that code for some overflows in the conditional method. The message text still speaks of d in that case, so naming d at least agrees with what the user reads.

Take a model whose AR roots are both 0.5, with coefficients 1 and -0.25. The root check probably returns kMsgRepeatedRoots. Under the present lines that code is not kStatusNonstationary, so fail_message(kMsgRepeatedRoots) runs with no refetch, and the mean may be blamed. Under the new lines the code matches a row of the table, kFsPhi is refetched, and then the same message is issued with no inserts. Only the named argument differs.

For comparison, a kStatusNonstationary code gives the same result before and after: kFsPhi is refetched and kMsgFarmaNotStationary is issued. This is also the one code whose message differs from the code itself, which is why each table row carries a message as well as a code and a slot. For the other two rows the code and the message are the same constant, so the user still gets the message that the code stands for.

I could add two more if blocks to farma_stats_failure, each with its own refetch and return. That works, but it writes the refetch-then-fail pair out two more times, and forgetting the refetch is exactly the mistake being corrected. A small table, kFailureSubjects, puts the whole decision in one place, and a later code needs only a row. Doing the refetch in the entries instead would spread the same knowledge over every caller, although this function exists to hold it.

The pair itself goes into a local helper, fail_naming, which takes the slot, the message number and the inserts, refetches the slot and returns fail_message. The three existing places use it too, so naming an argument and failing become one step throughout. Their order of operations stays the same. With d = 0.7 and the half bound of the exact method, farma_stats_check_d still refetches kFsD and then issues kMsgFarmaDRange with 0.7. The helper takes a std::initializer_list<Insert>, so the braced inserts at each call convert as they do today, and I include <initializer_list> because the file now names that type directly. Both the helper and the table sit in an unnamed namespace, since no other file needs them.

I keep the plain fail_message(code) for codes outside the table. A singular covariance matrix can come from d and the AR coefficients together, so picking one of them would be a guess. A cancelled call concerns no argument at all. A default slot for unknown codes would replace an accidental wrong name with a deliberate one, so I avoid it.

The top comment has to change as well. Its claim about each failure message is false for the fallback today and would remain false for the codes without a row. It should say that a message concerning one argument refetches that argument, and point to the table for fitting codes.

A test should call farma_stats_failure with kMsgRepeatedRoots after the mean has been read, and check that the last argument fetched is kFsPhi and that the message number is unchanged. The same test with kStatusGammaFailed should see kFsD. A third case should pin kStatusNonstationary to kFsPhi and kMsgFarmaNotStationary, and a fourth should confirm that a code without a row fetches nothing. The short series, d range and missing lag failures need their slot and inserts checked once each, because they now pass through the helper.

@@ -3,15 +3,47 @@
  * gathers the series, d, the AR and MA coefficients, the optional sigma^2 and the lag polynomials
  * into one FarmaStatsModel, and rejects a series no longer than the largest lag. The smaller
  * helpers choose the method, the mean and each coefficient's lag, bound d, and turn a fitting code
- * into a message. Before each failure message, the argument it concerns is refetched.
+ * into a message. A failure message that concerns one argument refetches that argument first, so
+ * that it is the one named; kFailureSubjects lists the argument of each such fitting code.
  */
 #include "stats/farma_stats.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "module/farma/farma_loglik.hpp"
 
 namespace mvtsa {
+
+namespace {
+
+// A fitting code, the message that reports it and the slot of the argument the message concerns.
+struct FailureSubject {
+  int code;
+  int message;
+  int slot;
+};
+
+// The fitting codes whose message concerns one argument. A code that depends on several arguments
+// together, or on none, has no row.
+constexpr FailureSubject kFailureSubjects[] = {
+    // An AR root on or inside the unit circle, under this module's own message.
+    {kStatusNonstationary, kMsgFarmaNotStationary, kFsPhi},
+    // Two equal AR roots.
+    {kMsgRepeatedRoots, kMsgRepeatedRoots, kFsPhi},
+    // The message speaks of a gamma function value that failed for this d.
+    {kStatusGammaFailed, kMsgGammaFailed, kFsD},
+};
+
+// Refetches the argument in `slot`, so that it is the one named, then issues the stopping message
+// and returns its status.
+int fail_naming(const ArgList& in, int slot, int number,
+                std::initializer_list<Insert> inserts = {}) {
+  (void)in.refetch(slot);
+  return fail_message(number, inserts);
+}
+
+}  // namespace
 
 int farma_stats_model(const ArgList& in, FarmaStatsModel* out) {
   // The series: a vector without missing values.
@@ -48,8 +80,8 @@
   const std::int64_t largest = out->P > out->Q ? out->P : out->Q;
   // Example: n = 5 with a largest lag of 5 fails, and the message carries 5 and 5.
   if (out->n <= largest) {
-    (void)in.refetch(kFsSeries);  // the series is the argument to name
-    return fail_message(kMsgFarmaShortSeries, {out->n, largest});
+    // The series is the argument to name.
+    return fail_naming(in, kFsSeries, kMsgFarmaShortSeries, {out->n, largest});
   }
   return kStatusOk;
 }
@@ -58,8 +90,7 @@
   const double bound = method == kFarmaExact ? kDBoundHalf : kDBoundOne;
   // The test is strict, so d equal to the bound fails; the exact method uses the half bound.
   if (std::fabs(d) < bound) return kStatusOk;
-  (void)in.refetch(kFsD);
-  return fail_message(kMsgFarmaDRange, {d});
+  return fail_naming(in, kFsD, kMsgFarmaDRange, {d});
 }
 
 int farma_stats_method(const ArgList& in, int slot, int* method) {
@@ -98,8 +129,7 @@
     // A non-integer lag, or a coefficient past the listed lags, leaves lag 0 and fails; for
     // example, count 3 with two listed lags fails at coefficient 3.
     if (lag < 1) {
-      (void)in.refetch(lag_slot);
-      return fail_message(kMsgFarmaLaglessCoefficient, {which, k + 1});
+      return fail_naming(in, lag_slot, kMsgFarmaLaglessCoefficient, {which, k + 1});
     }
     (*lags)[k] = int(lag);
     if (lag > *order) *order = int(lag);
@@ -108,12 +138,10 @@
 }
 
 int farma_stats_failure(const ArgList& in, int code) {
-  // A nonstationary fit is blamed on the AR coefficient argument; any other code passes to
-  // fail_message unchanged.
-  if (code == kStatusNonstationary) {
-    (void)in.refetch(kFsPhi);
-    return fail_message(kMsgFarmaNotStationary);
-  }
+  // A code with a row in kFailureSubjects is blamed on that row's argument.
+  for (const FailureSubject& subject : kFailureSubjects)
+    if (subject.code == code) return fail_naming(in, subject.slot, subject.message);
+  // Any other code passes to fail_message unchanged, and no argument is refetched for it.
   return fail_message(code);
 }
 
